A CSV data file with several malformed rows has to be repaired one row at a time, because reading stops at the first bad row and reports only that one. One run should report every malformed row of a CSV file, and also the fault at which the CSV reader itself stops, if there is one. Rows that share the same fault should not flood the output: the first gets the finding, and a note on it gives the lines of the others. The file still counts as malformed, only rows before the first malformed one are kept, and a refused row leaves no names or elements behind.

The loop in `CsvRows::read` calls `take` for each row and returns false as soon as `take` does. `take` returns false through `refuse`, which pushes one finding. So a CSV file gives at most one finding per run, however many of its rows are malformed. Somebody with ten bad rows has to run the program ten times to learn about them all.

Nothing in the reading forces this early stop. A row with one cell, or with a faulty name, is a complete `CsvRow` by the time `take` sees it, and `reader_` can go on to the next row. The only fault that really ends the reading is one of the reader itself, since `reader_.read` then returns false. That fault is checked only after the loop, so today an earlier malformed row hides it as well.

Take the bytes "Y,1\nZ\nX,2\nW\n". At present the row Y is kept, the row Z at offset 4 has one cell and is refused with the variant "column", and `read` returns false. The row W has the same fault on line 4, but nobody hears of it. With the new behaviour there is still one finding, for line 2, and it carries a note saying that the same fault is on line 4. The result is still false, and Y is still the only row kept.

The simplest step would be to drop the early return and push a finding for each bad row. I decide against that because of a likely mistake: a file whose cells are separated by something other than commas has one cell in every row. Each row would then be refused as "column", and a long file would bury the terminal in identical messages. So I group by variant: the first row with a fault gets a full finding, and later rows with the same variant only add their line number.

The note can use `line_list`, which already turns line numbers into text such as "lines 3, 5 and 8" and cuts a long list, saying how many more there are. That bounds the length of the note without a limit of my own. A `Remark` has the severity note by default, and an empty path in its span means that it has no place, which suits a list of lines. The finding itself still comes from `data_finding` with the same arguments, so its message and place are what they are now.

Rows with different faults deserve separate findings, since each needs its own explanation. For "Y,AGR,3\nZ,,4\nW\n", the second row has a blank element and the third has one cell. Today only the second row is reported. Afterwards there are two findings in the order of the file, one for line 2 and one with the variant "column" for line 3. Neither has a note, because neither fault repeats.

What to do with good rows after a bad one needs a decision. Keeping them would give callers data that they do not get today after a failure, and I would have to check what each of them does with such rows. `read_data` passes its result on as `is_whole`, and the fuzzer gives up on false, but that does not settle how partial rows are used later. So once a row has been refused, later rows are only checked, and `files_.rows` holds exactly the rows that it would hold now.

Checking and storing are interleaved in `take` at present. For the row "Z,,4", the name Z goes into `files_.names` before the blank second cell is found. An element that stands before a faulty one is likewise pushed into `files_.cells`, although no row will ever refer to it. I separate the two steps: `fault_of_row` looks at the whole row first, and `add` stores it only if it is good and nothing has been refused. A refused row then leaves no names or elements behind, which is a small visible difference in the tables and a cleaner state.

The check itself keeps its rules. A row with fewer than two cells has the variant "column", with its first cell as the text. Otherwise the cells except the last are tried in order, and the first fault decides. A row with two faulty names therefore still counts once, under its first fault. The last cell stays unchecked at this point, as now, because its meaning depends on the model.

Line numbers need some care. `data_line` finds the line by counting the line feeds from the start of the file, which is fine for one finding. If I called it for each refused row, a large file that is wrong throughout would take quadratic time. Rows arrive in the order of the file, so the collector remembers the offset up to which it has counted and continues from there. `data_line` is then called only for the first row of each variant, and there are few variants.

Both places should count in the same way, so I move the count of line feeds into a small helper, `line_ends`, which `data_line` uses too. Its result there does not change: it is one plus the number of line feeds before the offset. A quoted cell that contains a line end is no problem for the collector, because it counts the bytes between row offsets rather than the rows.

The notes can be written only after the loop, when all lines are known. Findings may be moved in memory while the vector grows, so each group stores the index of its finding instead of a pointer or a reference. That index stays valid because this code only appends to the vector while it reads. The views in a group's variant are safe as well, since they are either the literal "column" or what `fault_of_name` returns, which is a literal name of a variant.

A fault of the reader is still reported at the offset that the reader gives, with an empty text, and it now also appears when rows were refused before it. I keep it out of the grouping: it happens at most once per file, and the running line count should not depend on where the reader places its fault. `read` returns true only if the reader has no fault and no row was refused. A file that is good throughout therefore gives the same rows and no findings, as before.

Tests should pin down the two examples above: one finding with a note for line 4 in the first, two findings without notes in the second, and only the row Y kept in both. A third should put a refused row before a quote that is never closed and expect a finding for each, provided that the reader treats such a quote as a fault, which I still have to check. A file with a single malformed row should give exactly today's finding, without a note. It is also worth checking that the names of a refused row are absent from `files.names`.

@@ -4,7 +4,8 @@
  * works on that last text, so rows and findings refer to it by its index. A CSV row becomes a
  * name, element cells in files.cells, and a last cell kept as a view into the text or into
  * files.unquoted. Being deques, texts and unquoted keep those views valid as more files are
- * appended.
+ * appended. A malformed CSV row does not end the reading: the rest of the file is still checked, so
+ * that one run reports every malformed row, but no row after the first malformed one is kept.
  */
 #include "frontend/expansion/data_files.h"
 
@@ -30,6 +31,11 @@
 // Findings do not show longer lines.
 constexpr std::size_t longest_shown = 400;
 
+// The number of line ends in a part of a text.
+int line_ends(std::string_view bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // Compares case-insensitively, and the path must be longer than the ending: "DATA.CSV" has ".csv",
 // but ".csv" alone has not.
 bool has_ending(std::string_view path, std::string_view ending) {
@@ -65,6 +71,82 @@
 // The first row may name the columns.
 bool is_header(const CsvRow& row) { return in_small_letters(row.cells.front()) == "name"; }
 
+// Why a row is refused: the variant of the message, and the text that it is about. The variant is
+// empty if the row is good.
+struct RowFault {
+    std::string_view variant;
+    std::string_view text;
+};
+
+// The first fault of a row. The last cell is not checked, since its meaning depends on the model.
+RowFault fault_of_row(const CsvRow& row) {
+    // A row needs a name and a last cell, so a row with one cell is refused.
+    if (row.cells.size() < 2) return {"column", row.cells.front()};
+    for (std::size_t i = 0; i + 1 < row.cells.size(); ++i) {
+        const std::string_view variant = fault_of_name(row.cells[i]);
+        if (!variant.empty()) return {variant, row.cells[i]};
+    }
+    return {};
+}
+
+// The refused rows of one text. The first row with a fault gets a finding; the lines of further
+// rows with the same fault go into a note on it, so a file that is wrong throughout gives few
+// findings.
+class CsvRefusals {
+  public:
+    CsvRefusals(const DataFiles& files, std::uint32_t text, std::vector<Finding>& findings)
+        : files_(files), text_(text), findings_(findings) {}
+
+    bool empty() const { return groups_.empty(); }
+
+    // Precondition: the rows come in the order of the file.
+    void add(std::size_t offset, const RowFault& fault) {
+        const int line = line_of_row(offset);
+        const auto same =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&](const Group& group) { return group.variant == fault.variant; });
+        if (same != groups_.end()) {
+            same->further.push_back(line);
+            return;
+        }
+        groups_.push_back({fault.variant, findings_.size(), {}});
+        findings_.push_back(data_finding(files_, text_, offset,
+                                         {{"text", std::string(fault.text)}}, fault.variant));
+    }
+
+    // Adds the notes; to be called once, after the last row.
+    void finish() {
+        for (const Group& group : groups_) {
+            if (group.further.empty()) continue;
+            Remark remark;
+            remark.message = "the same fault is on " + line_list(group.further);
+            findings_[group.finding].remarks.push_back(std::move(remark));
+        }
+    }
+
+  private:
+    struct Group {
+        std::string_view variant;
+        std::size_t finding;       // in findings_: that of the first row
+        std::vector<int> further;  // lines of the other rows
+    };
+
+    // Counts on from the row before, so that many refused rows do not take quadratic time.
+    int line_of_row(std::size_t offset) {
+        const std::string_view bytes = files_.texts[text_].bytes;
+        line_ += line_ends(bytes.substr(counted_, offset - counted_));
+        counted_ = offset;
+        return line_;
+    }
+
+    const DataFiles& files_;
+    std::uint32_t text_;
+    std::vector<Finding>& findings_;
+    std::vector<Group> groups_;
+    std::size_t counted_ = 0;  // the offset that line_ belongs to
+    int line_ = 1;
+};
+
 // Turns the CSV rows of the last text into DataRows; it must be made right after that text is
 // added, since text_ is the index of the last text.
 class CsvRows {
@@ -73,6 +155,7 @@
         : files_(files),
           findings_(findings),
           text_(static_cast<std::uint32_t>(files.texts.size()) - 1),
+          refusals_(files, text_, findings),
           reader_(files.texts.back().bytes, files.unquoted) {}
 
     bool read() {
@@ -80,20 +163,30 @@
         // Only the very first row can be a header, one whose first cell is "name" in any case.
         for (bool is_first = true; reader_.read(row); is_first = false) {
             if (is_first && is_header(row)) continue;
-            // The first malformed row ends the file with one finding; rows taken before it stay in
-            // files.rows.
-            if (!take(row)) return false;
-        }
-        // A fault of the reader itself is reported at the offset that the reader gives, with no
-        // text.
-        if (reader_.fault().empty()) return true;
-        return refuse(reader_.fault_offset(), reader_.fault(), {});
+            take(row);
+        }
+        refusals_.finish();
+        if (reader_.fault().empty()) return refusals_.empty();
+        // A fault of the reader itself ends the reading. It is reported at the offset that the
+        // reader gives, with no text, even if rows were refused before it.
+        findings_.push_back(data_finding(files_, text_, reader_.fault_offset(),
+                                         {{"text", std::string()}}, reader_.fault()));
+        return false;
     }
 
   private:
-    bool take(const CsvRow& row) {
-        // A row needs a name and a last cell, so a row with one cell is refused.
-        if (row.cells.size() < 2) return refuse(row.offset, "column", row.cells.front());
+    void take(const CsvRow& row) {
+        const RowFault fault = fault_of_row(row);
+        if (!fault.variant.empty()) {
+            refusals_.add(row.offset, fault);
+            return;
+        }
+        // After a malformed row the others are only checked: files.rows keeps those before it.
+        if (refusals_.empty()) add(row);
+    }
+
+    // Precondition: the row has no fault.
+    void add(const CsvRow& row) {
         DataRow taken;
         taken.text = text_;
         taken.offset = row.offset;
@@ -105,8 +198,6 @@
         taken.cell_count = static_cast<Index>(row.cells.size()) - 2;
         taken.last = row.cells.back();
         for (std::size_t i = 0; i + 1 < row.cells.size(); ++i) {
-            const std::string_view fault = fault_of_name(row.cells[i]);
-            if (!fault.empty()) return refuse(row.offset, fault, row.cells[i]);
             const Index name = files_.names.add(row.cells[i]);
             if (i == 0) {
                 taken.name = name;
@@ -115,18 +206,12 @@
             }
         }
         files_.rows.push_back(taken);
-        return true;
-    }
-
-    bool refuse(std::size_t offset, std::string_view variant, std::string_view text) {
-        findings_.push_back(
-            data_finding(files_, text_, offset, {{"text", std::string(text)}}, variant));
-        return false;
     }
 
     DataFiles& files_;
     std::vector<Finding>& findings_;
     std::uint32_t text_;
+    CsvRefusals refusals_;
     CsvReader reader_;
 };
 
@@ -165,7 +250,7 @@
     offset = std::min(offset, bytes.empty() ? 0 : bytes.size() - 1);
     Span span = whole_file(text.path);
     const std::string_view before = bytes.substr(0, offset);
-    span.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    span.line = 1 + line_ends(before);
     // With no newline before, rfind gives npos and adding 1 wraps to 0, the start of the file.
     const std::size_t begin = before.rfind('\n') + 1;
     const std::string_view line =
